The document tests check each number option mostly in its switched-on state and on a document measured once. Nothing pins down that "$12" or "(5)" stays plain text when its option is off, or that a number is split or joined again when its option changes on an equation that is already measured and the next edit falls elsewhere. The clone test stops at the dollar flag, and the function list test promises sorting without checking it. Please cover these cases, and state the number options the same way throughout the number tests, so regressions in how text is split surface here.

The settings in question decide how a run of typed characters is cut into tokens: comma numbers, dollar numbers, negative parentheses, the two SI flags and the list of function words. They are plain members of TKXEqDocument, so assigning one tells nobody. The tests therefore have to establish two things: what each setting does to a text, and when a changed setting takes effect. At present they mostly answer the first question for the switched-on state.

The table in NumbersWriteTheirCommands shows this. "$12" appears once, with dollar on, and gives "@CURR{12}". "(5)" appears once, with negParens on, and gives "@NEGP{5}". "1,000" appears only with comma on. If the document ignored AllowDollarNumbers and always treated the dollar sign as part of a number, the "$12" row would still pass. The only typed comma tested with comma numbers off is "1,5", and that row also has the decimal comma switched on.

The table is also hard to extend. Each row carries five positional booleans, so a reader has to count columns to see that the third one is negParens. The loop then copies the five fields into the document by hand. NumbersLeftWithoutDigitsReadBack repeats the idea with three booleans and copies them twice, once for d and once for again. A further test written that way would bring yet another copy.

So I start with a small NumberOptions struct that has one named field per option, all false by default, and an ApplyTo member that writes them to a document. Designated initialisers then let a row say {.dollar = true}. The engine headers already use defaulted comparison operators, which need C++20, so the language level allows this.

ApplyTo has to write every option, including those that are false. AllowCommaNumbers starts as true in a new document, so a helper that only switched things on would leave comma numbers enabled in rows that mean to have them off. Writing all five also makes NumberOptions{} a usable "everything off" state for a document whose options were on a moment ago.

In NumbersLeftWithoutDigitsReadBack the helper also sets the two SI flags to false, which the present loop leaves alone. Those flags belong to an SI style that a new document probably does not use, because the existing comma tests rely on an ordinary comma as separator. The three rows keep their meaning, and the check that the second document reads the written text without an error stays as it is.

With the table readable, I add three rows with all options off: "1,000", "$12" and "(5)", each expected back exactly as typed. None of the characters involved is one that the equation text escapes, so no backslash should appear. Take "$12": under the present lines only "@CURR{12}" is ever expected. Under the new lines the same text is expected as "@CURR{12}" with dollar on and as "$12" with everything off, so an ignored flag now fails one of the two rows.

The second question, when a change takes effect, needs a test of its own. A row avoids normalising all its children on every keystroke: after an edit it normally touches only the children that lost their metrics and the text runs beside them. It has to notice separately that the tokenizer settings changed, and then normalise everything. If that went wrong, a number far from the cursor would keep its old tokens after the option was switched.

A test that forces a new measurement by invalidating the whole document would not expose this, because every child is then normalised anyway. The new test therefore puts an operator between the number and a second text and edits only that second text. The operator is what makes the case meaningful: without it the two texts would form one run, and the edit would reach the number directly.

For "$12" the sequence is as follows. With dollar on, the row holds the number, the plus and "7", so the count is 3 and the text is "@CURR{12}+7". Switching everything off leaves the count at 3, since nothing has been measured again. Changing the last text to "8" and measuring should give "$", "12", "+" and "8", which is a count of 4 and the text "$12+8". Switching dollar back on and typing "9" should join the first two again, giving 3 and "@CURR{12}+9".

The other two texts follow the same path with different piece counts. "1,000" falls into "1", "," and "000", and "(5)" falls into the two parentheses and the digit, so both reach 5 children while the option is off. I store the number of pieces in the table and not the total, because the piece count is what depends on the option. The way back matters as much as the way out: a row that could split but not join again would pass a test that stopped halfway.

The clone test is the next gap. It already compares content and function list, but the consequence of a clone starting without dollar numbers is not checked. I reuse the same document: clear it, add "$12", measure it and expect "@CURR{12}". A fresh clone, once measured, should hold two children and write "$12". That shows what a caller gets who clones such a document and forgets to set the option again.

DefaultFunctionListIsSortedAndComplete checks the size of 30 and that "arccsch" is present, but never the order its name promises. I compare what TokenizerFunctions returns with the same words passed through TKXEqTextParser::SortWords, rather than spelling out an order in the test, because the tokenizer's own comparison is the one that counts. I then append "aaa" straight to FunctionList and compare again. The list is checked only once for each content it holds, so a direct append after a first successful check is the case where a stale result could slip through.

I considered asserting on TokenizerStamp directly, since that is the number rows use to notice a change. I prefer the visible outcome, namely child counts and written text: it covers both the stamp and the row's use of it, and it survives a different mechanism behind the same behaviour. No existing expectation is weakened, and only test code changes, so the program itself behaves as before. What remains is to build and run the suite, as the expected values here come from reading the code.

@@ -38,6 +38,26 @@
 
 private:
     TKXEqTextReader m_saved;
+};
+
+// The number options of a document, all off unless named. A new document starts with comma numbers
+// on, so ApplyTo writes every option and not just those that are set.
+struct NumberOptions
+{
+    bool comma = false;
+    bool dollar = false;
+    bool negParens = false;
+    bool si = false;
+    bool siDecimal = false;
+
+    void ApplyTo(TKXEqDocument &d) const
+    {
+        d.AllowCommaNumbers = comma;
+        d.AllowDollarNumbers = dollar;
+        d.AllowNegParens = negParens;
+        d.Numbers.SIComma = si;
+        d.Numbers.SICommaDecimal = siDecimal;
+    }
 };
 
 // Member order matters: the scope refers to the fake metrics, so it is declared after them, and
@@ -212,16 +232,20 @@
     struct Case
     {
         const char *typed;
-        bool comma, dollar, negParens, si, siDecimal;
+        NumberOptions options;
         const char *text;
     } cases[] = {
-        {"1,000", true, false, false, false, false, "@CNUM{1000}"},
-        {"$12", false, true, false, false, false, "@CURR{12}"},
-        {"$1,200.50", true, true, false, false, false, "@CNUM{$1200.50}"},
-        {"(5)", false, false, true, false, false, "@NEGP{5}"},
-        {"1 000,5", true, false, false, true, true, "@CNUM{1000.5}"},
-        {"1,5", false, false, false, false, true, "1,5"},
-        {"12", true, false, false, false, false, "12"},
+        {"1,000", {.comma = true}, "@CNUM{1000}"},
+        {"$12", {.dollar = true}, "@CURR{12}"},
+        {"$1,200.50", {.comma = true, .dollar = true}, "@CNUM{$1200.50}"},
+        {"(5)", {.negParens = true}, "@NEGP{5}"},
+        {"1 000,5", {.comma = true, .si = true, .siDecimal = true}, "@CNUM{1000.5}"},
+        {"1,5", {.siDecimal = true}, "1,5"},
+        {"12", {.comma = true}, "12"},
+        // With its option off, each notation is ordinary text.
+        {"1,000", {}, "1,000"},
+        {"$12", {}, "$12"},
+        {"(5)", {}, "(5)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -229,11 +253,7 @@
         // The options are set before GetMetrics because measuring is what applies them to the
         // text; changing AllowCommaNumbers afterwards would not trigger a new measurement by
         // itself.
-        d.AllowCommaNumbers = c.comma;
-        d.AllowDollarNumbers = c.dollar;
-        d.AllowNegParens = c.negParens;
-        d.Numbers.SIComma = c.si;
-        d.Numbers.SICommaDecimal = c.siDecimal;
+        c.options.ApplyTo(d);
         d.Add(new TKXEqText(QString::fromLatin1(c.typed)));
         d.GetMetrics();
         EXPECT_EQ(d.GetText(), QString::fromLatin1(c.text));
@@ -246,14 +266,12 @@
 {
     const struct {
         const char *shown;
-        bool comma, dollar, negParens;
-    } cases[] = {{"()", false, false, true}, {",", true, false, false}, {"$", false, true, false}};
+        NumberOptions options;
+    } cases[] = {{"()", {.negParens = true}}, {",", {.comma = true}}, {"$", {.dollar = true}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         TKXEqDocument d;
-        d.AllowCommaNumbers = c.comma;
-        d.AllowDollarNumbers = c.dollar;
-        d.AllowNegParens = c.negParens;
+        c.options.ApplyTo(d);
         // The Integer kind is passed explicitly, since these strings hold no digit to suggest a
         // number.
         d.Add(new TKXEqText(QString::fromLatin1(c.shown), TKXEqTextKind::Integer));
@@ -262,9 +280,7 @@
         TKXEqDocument again;
         // The second document gets the same options, as what can be read depends on them. Only the
         // absence of an error is checked, not that the text comes out identical.
-        again.AllowCommaNumbers = c.comma;
-        again.AllowDollarNumbers = c.dollar;
-        again.AllowNegParens = c.negParens;
+        c.options.ApplyTo(again);
         EXPECT_NO_THROW(again.SetText(written)) << qPrintable(written);
     }
 }
@@ -335,6 +351,15 @@
     EXPECT_TRUE(clone->GetItalicizeVariables());
     EXPECT_EQ(clone->GetText(), QStringLiteral("a+1"));
     EXPECT_EQ(clone->FunctionList, doc.FunctionList);
+    // So the same content reads differently in the clone: the dollar sign is a text of its own.
+    doc.Clear();
+    doc.Add(new TKXEqText(QStringLiteral("$12")));
+    doc.GetMetrics();
+    EXPECT_EQ(doc.GetText(), QStringLiteral("@CURR{12}"));
+    clone = doc.CloneDocument();
+    clone->GetMetrics();
+    EXPECT_EQ(clone->GetCount(), 2);
+    EXPECT_EQ(clone->GetText(), QStringLiteral("$12"));
 }
 
 TEST_F(EqDocument, CommaSettingAloneDoesNotRemeasure)
@@ -353,6 +378,47 @@
     EXPECT_EQ(doc.GetCount(), 3);
 }
 
+// A row normally normalises only what an edit touched. Here the edit lies behind an operator, apart
+// from the number, and the number must follow its changed option all the same.
+TEST_F(EqDocument, ChangedOptionReachesNumbersAwayFromTheEdit)
+{
+    const struct {
+        const char *typed;
+        NumberOptions on;
+        int pieces; // children the number falls into with its option off
+        const char *command;
+    } cases[] = {{"1,000", {.comma = true}, 3, "@CNUM{1000}"},
+                 {"$12", {.dollar = true}, 2, "@CURR{12}"},
+                 {"(5)", {.negParens = true}, 3, "@NEGP{5}"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString command = QString::fromLatin1(c.command);
+        TKXEqDocument d;
+        c.on.ApplyTo(d);
+        d.Add(new TKXEqText(typed));
+        d.Add(d.CreateNodeForChar(u'+'));
+        d.Add(new TKXEqText(QStringLiteral("7")));
+        d.GetMetrics();
+        EXPECT_EQ(d.GetCount(), 3);
+        EXPECT_EQ(d.GetText(), command + QStringLiteral("+7"));
+
+        NumberOptions{}.ApplyTo(d);
+        EXPECT_EQ(d.GetCount(), 3); // nothing is split before the next measurement
+        static_cast<TKXEqText *>(d.LastChild())->SetText(QStringLiteral("8"));
+        d.GetMetrics();
+        EXPECT_EQ(d.GetCount(), c.pieces + 2);
+        EXPECT_EQ(d.GetText(), typed + QStringLiteral("+8"));
+
+        // With the option back on, the pieces are joined into one number again.
+        c.on.ApplyTo(d);
+        static_cast<TKXEqText *>(d.LastChild())->SetText(QStringLiteral("9"));
+        d.GetMetrics();
+        EXPECT_EQ(d.GetCount(), 3);
+        EXPECT_EQ(d.GetText(), command + QStringLiteral("+9"));
+    }
+}
+
 TEST_F(EqDocument, DefaultFunctionListIsSortedAndComplete)
 {
     EXPECT_EQ(doc.FunctionList.size(), 30);
@@ -363,6 +429,14 @@
     doc.SetFunctionList(again);
     EXPECT_EQ(doc.FunctionList.size(), 30); // duplicates ignored
     EXPECT_TRUE(doc.FunctionList.contains(QStringLiteral("arccsch")));
+    QStringList sorted = doc.FunctionList;
+    TKXEqTextParser::SortWords(sorted, false);
+    EXPECT_EQ(*doc.TokenizerFunctions(), sorted);
+    // A word appended to the plain member after that check is put in its place too.
+    doc.FunctionList << QStringLiteral("aaa");
+    sorted << QStringLiteral("aaa");
+    TKXEqTextParser::SortWords(sorted, false);
+    EXPECT_EQ(*doc.TokenizerFunctions(), sorted);
 }
 
 TEST_F(EqDocument, ControlsNeedAContainer)
